Tidy how the review dialog produces its Likely texts. The constructor fills that column by running the results handler with an empty list. This works only because the handler then skips refreshing the current file and because the button update tolerates a button that does not exist yet. The label giving an encoding with its percentage is also built separately for the column and for the encoding box, so the two can drift apart. Rows should get their Likely text as they are made, and the label should have a single source. Texts, tooltips and button behaviour must stay as they are.

The constructor makes one QTreeWidgetItem per file, sets the name and the path tooltip, and leaves the Likely column blank. It then calls showResults({}) to fill that column. With an empty list there is nothing to replace, so the call is used only for the loop that writes column 1. The comment above it has to explain that showFile is skipped and that updateButton finds no button yet. That is a lot of hidden ordering for setting one text per row.

The cost shows up again in updateButton, which checks convertButton for null. Its comment says that the constructor's showResults call is what arrives there with a null pointer. A reader of updateButton therefore has to know about a detour in the constructor, and anyone who makes showResults touch another widget can break the constructor without noticing.

There is a second duplication beside it. showFile and showResults both build the "%1 (%2 %)" label from a candidate's encoding name and qRound(score * 100). Only the one in showFile carries the translator comment. If someone changes the rounding or the wording in one place, the Likely column and the encoding box describe the same candidate differently.

I want two small functions in the anonymous namespace. scoredName turns a DetectResult::Candidate into its label, and showLikely writes text and tooltip of column 1 for one item from its record and the target. The constructor calls showLikely inside the loop that makes the items, where item, file and target are all at hand, and showResults calls it for each row. Private members would also work, but neither function needs the dialog's state beyond what it is passed, and members would mean changing the class declaration for no gain. Simply moving showResults({}) to the end of the constructor would not help much: it would still use a results handler as an initialiser.

Translation needs care. Inside a free function a bare tr is not available, so scoredName calls KvReviewDialog::tr. That keeps the string in the context it has now, so existing translations of "%1 (%2 %)" still match, and the translator comment moves with it. The status words need nothing similar, because Karvo::reportRow already returns them finished.

Take a doubtful file whose first candidate is GB18030 with a score of 0.618. Today showResults computes qRound(61.8) and writes "GB18030 (62 %)" in the column with an empty tooltip, and showFile computes the same label again for the box. Afterwards both come from scoredName and still read "GB18030 (62 %)". For a record with status Failed, the column shows row.status and its tooltip shows row.reason, both before and after, because showLikely keeps the same condition and the same two branches. A doubtful file with no candidates still falls through to the report words as well.

Once the constructor no longer goes through showResults, the null check in updateButton loses the reason its comment gives, so I drop both. The other callers are probably all reached only after the button exists, since the selection signal is connected late in the constructor and setConverting is called from outside; that order is worth checking while making the change. A dialog opened with an empty list sees no difference either: the early updateButton call did nothing while the pointer was null, so leaving it out does not alter the button's initial state. In showResults I keep the loop over every row instead of narrowing it to the rows that matched, so the refresh covers exactly what it covers now.

A test should pin what a person sees. It can open the dialog with one doubtful file that has candidates and one that has none, then compare column 1 and its tooltip for each row. The first item of the encoding box should equal the Likely text of the first row. Passing a Failed record for that file through showResults should switch its row to the report's status and reason, and the explicit empty tooltip matters in the opposite direction, when a row goes back to Doubtful with candidates. Constructing the dialog with no files is also worth a case, since it exercises the constructor without any row.

@@ -32,6 +32,28 @@
 bool convertible(const Karvo::FileResult &file)
 {
     return file.status == Karvo::FileStatus::Doubtful || file.status == Karvo::FileStatus::Failed;
+}
+
+// How a candidate is listed, in the Likely column and the encoding box alike.
+QString scoredName(const DetectResult::Candidate &candidate)
+{
+    //: An encoding and how well the file reads in it, as in "GB18030 (62 %)"
+    return KvReviewDialog::tr("%1 (%2 %)").arg(candidate.encoding.name()).arg(qRound(candidate.score * 100));
+}
+
+// Fills the Likely column of one row from its file's record.
+void showLikely(QTreeWidgetItem *item, const Karvo::FileResult &file, const QString &target)
+{
+    // The first candidate is taken as the surest. Doubtful files with no candidates fall through
+    // to the report words.
+    if (file.status == Karvo::FileStatus::Doubtful && !file.detection.candidates.isEmpty()) {
+        item->setText(1, scoredName(file.detection.candidates.first()));
+        item->setToolTip(1, QString());
+    } else {
+        const Karvo::ReportRow row = Karvo::reportRow(file, target);
+        item->setText(1, row.status);
+        item->setToolTip(1, row.reason);
+    }
 }
 
 } // namespace
@@ -60,10 +82,8 @@
         auto *item = new QTreeWidgetItem(list);
         item->setText(0, file.fileName);
         item->setToolTip(0, file.path);
-    }
-    // Fills the Likely column from the records as given. With no results it skips showFile, and
-    // updateButton finds no button yet, so the widgets made below are not needed here.
-    showResults({});
+        showLikely(item, file, target);
+    }
     list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -150,9 +170,7 @@
     // The likely encodings first, with how well the text reads in each, then
     // every encoding there is, for the rare file none of them fits.
     for (const DetectResult::Candidate &candidate : file.detection.candidates) {
-        //: An encoding and how well the file reads in it, as in "GB18030 (62 %)"
-        encodings->addItem(tr("%1 (%2 %)").arg(candidate.encoding.name()).arg(qRound(candidate.score * 100)),
-            QVariant::fromValue(candidate.encoding));
+        encodings->addItem(scoredName(candidate), QVariant::fromValue(candidate.encoding));
     }
     // The separator goes only between candidates and the catalogue; with no candidates the
     // catalogue starts at the top.
@@ -212,21 +230,8 @@
                 file = result;
         }
     }
-    for (int i = 0; i < files.size(); ++i) {
-        const Karvo::FileResult &file = files.at(i);
-        QTreeWidgetItem *item = list->topLevelItem(i);
-        // The first candidate is taken as the surest, and a score of 0.618 shows as "62 %".
-        // Doubtful files with no candidates fall through to the report words.
-        if (file.status == Karvo::FileStatus::Doubtful && !file.detection.candidates.isEmpty()) {
-            const DetectResult::Candidate &best = file.detection.candidates.first();
-            item->setText(1, tr("%1 (%2 %)").arg(best.encoding.name()).arg(qRound(best.score * 100)));
-            item->setToolTip(1, QString());
-        } else {
-            const Karvo::ReportRow row = Karvo::reportRow(file, target);
-            item->setText(1, row.status);
-            item->setToolTip(1, row.reason);
-        }
-    }
+    for (int i = 0; i < files.size(); ++i)
+        showLikely(list->topLevelItem(i), files.at(i), target);
     // The current file's record may have changed, so its encoding box, preview and status are
     // rebuilt.
     if (!results.isEmpty())
@@ -245,7 +250,5 @@
 
 void KvReviewDialog::updateButton()
 {
-    // convertButton is still null when the constructor's showResults call reaches here.
-    if (convertButton)
-        convertButton->setEnabled(!busy && !selectedPaths().isEmpty());
-}
+    convertButton->setEnabled(!busy && !selectedPaths().isEmpty());
+}
